The default sets of the menu and tray components grant every command they have, yet each command has to be written twice: once as a command and once more as its allow permission. When a command is added and the second entry is forgotten, nothing complains, and the main window is simply refused that command. A component's source data should be able to say "all of my own commands" in one entry, and the menu and tray should use it. The resulting manifests and grants must stay exactly as they are today, including the order of the set members.

The source data of a component holds its command names with underscores and, separately, the members of its "default" set. For the menu and the tray the second list is the first one again, with "allow-" in front and hyphens for underscores. The menu needs 22 lines for that and the tray 3 long ones holding 12 identifiers. Neither list tells a reader anything beyond "everything here is granted".

The repetition matters because the two lists can drift apart in one direction without any sign. A misspelt member is caught, since building the authority throws when a set names a permission that no manifest holds. A missing member is not an error: the command still exists, it is just absent from the default set. The page then has that call refused by `acl_allows`, and the person who added the command has to work out why. Apart from the comment "granted to no window" in the command list of "core:window", nothing in the source data separates a deliberate omission from a forgotten one.

I want one entry that stands for the allow permission of every command in the same component. I name it `kAllowEveryCommand`, with the value "allow-*", and use the constant in the tables instead of repeating the text, so a misspelling there fails to compile. The `*` cannot be mistaken for a command, because command names are plain words joined by underscores.

The natural place to expand it is `make_permission_manifests`, where the members are copied into `set.permissions`. Teaching the resolver about wildcards would also work, but then the published manifest would contain "allow-*", which is not the identifier of any permission, and anything reading `PermissionSet::permissions` would see a different set. Dropping the member list and granting everything by default would be worse, because a component that holds some commands back must be able to name just the ones it grants. With the expansion done at this point, the shorthand never leaves the source data.

For the tray, the present loop copies 12 strings as written, from "allow-new" to "allow-set-show-menu-on-left-click". With the shorthand, `default_set` has one entry, and the inner loop walks `src.commands`, turning "set_temp_dir_path" into "allow-set-temp-dir-path" and so on, which gives the same 12 strings in the same order. Now suppose the tray gains a command "set_badge" and nobody touches the set. Today the set keeps 12 members and the new command is refused. With the shorthand it has 13, ending in "allow-set-badge" if the command is last in the list.

That automatic grant is the price of the shorthand, so I use it only where the intent is already to grant everything. Components that withhold a command should go on listing their members by name. I keep the menu and the tray as the two users for now, since their lists are among the longest and gain the most; a short list costs little to read as it stands.

The shorthand covers commands and nothing else. The opener's "allow-default-urls" permission has no command behind it, so it would still have to be named explicitly, which works because the shorthand can stand beside ordinary entries in the same list. Each entry is handled on its own, and every other entry is copied unchanged, including references such as "core:path:default". A component without commands would get no members from the shorthand. The comment saying that members are copied as written stops being true, and so does the description of what a `default_set` entry may be, so both need new wording.

Since the outcome must not change, a test should pin down the manifests themselves. The "default" set of "core:menu" should hold its 22 identifiers and that of "core:tray" its 12, each in command order, and no set should contain "allow-*". A check that "plugin:menu|set_icon" and "plugin:tray|set_temp_dir_path" are still allowed for the window "main" would cover the path through to the grants. The total of 101 allowed commands should also hold.

@@ -8,10 +8,15 @@
 namespace kavro::context {
 namespace {
 
+// A default-set entry that stands for the "allow-" permission of every command of its own
+// component, in the order of `commands`. It exists only in the source data: the manifest's set
+// holds the identifiers written out.
+constexpr std::string_view kAllowEveryCommand = "allow-*";
+
 // One component's source data: `key` names the manifest, `commands` holds command names with their
 // underscores, and `default_set` lists what the manifest's "default" set will contain. Each entry
-// is either a bare name of this manifest or a "manifest:name" reference to another manifest's
-// entry.
+// is a bare name of this manifest, a "manifest:name" reference to another manifest's entry, or
+// kAllowEveryCommand.
 struct ManifestSource {
     std::string_view key;
     std::vector<std::string_view> commands;
@@ -72,28 +77,7 @@
           "is_checked",
           "set_checked",
           "set_icon"},
-         {"allow-new",
-          "allow-append",
-          "allow-prepend",
-          "allow-insert",
-          "allow-remove",
-          "allow-remove-at",
-          "allow-items",
-          "allow-get",
-          "allow-popup",
-          "allow-create-default",
-          "allow-set-as-app-menu",
-          "allow-set-as-window-menu",
-          "allow-text",
-          "allow-set-text",
-          "allow-is-enabled",
-          "allow-set-enabled",
-          "allow-set-accelerator",
-          "allow-set-as-windows-menu-for-nsapp",
-          "allow-set-as-help-menu-for-nsapp",
-          "allow-is-checked",
-          "allow-set-checked",
-          "allow-set-icon"}},
+         {kAllowEveryCommand}},
         {"core:path",
          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
          {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname", "allow-extname",
@@ -102,9 +86,7 @@
         {"core:tray",
          {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
           "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
-         {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu", "allow-set-tooltip",
-          "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path", "allow-set-icon-as-template",
-          "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}},
+         {kAllowEveryCommand}},
         {"core:webview",
          {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
          {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"}},
@@ -226,11 +208,18 @@
             urls.scope_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
             m.permissions.push_back(std::move(urls));
         }
-        // Each manifest gets exactly one set, named "default", with its members copied as written.
-        // They are not checked here, only when resolve reaches them.
+        // Each manifest gets exactly one set, named "default". kAllowEveryCommand is expanded to
+        // one member per command; any other member is copied as written and not checked here, only
+        // when resolve reaches it.
         PermissionSet set;
         set.identifier = "default";
-        for (auto member : src.default_set) set.permissions.emplace_back(member);
+        for (auto member : src.default_set) {
+            if (member == kAllowEveryCommand) {
+                for (auto command : src.commands) set.permissions.push_back("allow-" + hyphenated(command));
+            } else {
+                set.permissions.emplace_back(member);
+            }
+        }
         m.sets.push_back(std::move(set));
         manifests.push_back(std::move(m));
     }
